When a key is pressed, released and pressed again before the next frame starts, the second press is lost. The key then reads as up from the following frame on, even though it is still held down. Two full taps in one frame likewise count as one. A slow frame makes both cases more likely, and the result is a sprint or a walk that stops under the player's finger. Each key's presses and releases should take effect in the order they came in, spread over following frames where needed. A single tap must behave as it does today.

The fault is in how BeginFrame treats a release that arrives in the same frame as its press. The loop handles the press by setting held and down. When it then meets the release with down still set, it puts that release into deferred and moves on. This is a sensible rule, because it lets a quick tap be seen for one whole frame. What the loop does not do is remember that the key now has an event outstanding.

The next event for the same key is therefore judged against the wrong state. If it is a press, held is still true, so the first branch does not match, and the second branch wants a release. The press matches neither branch and is dropped. On the following frame the deferred release is applied on its own, and the key goes up although the last thing the player did was press it.

Take E with the queue press, release, press, starting from a free key. In the present code, frame 1 sets held and down, defers the release and drops the second press. In frame 2 the release runs, so held becomes false and up becomes true. From frame 3 on, GetKey(E) is false with no flags set, and it stays that way until another press is queued. A repeated key-down from the system may eventually hide this, but probably only after a noticeable delay.

The second example is press, release, press, release. Frame 1 sets held and down, and both releases are deferred, because each one finds held and down set. Frame 2 applies the first release, and the second changes nothing. GetKeyDown(E) has been true once for two taps. This is milder than a key that is wrongly up, but it is the same loss of order.

This matters to real callers. The sprint state reads GetKey on LeftShift, the music control reads GetKeyDown on U, and the walker takes its movement from the two axes. RawOf computes an axis from the held flags, so with D queued as press, release, press it returns 1 in frame 1 and 0 from frame 2 on, while the player is still holding D. A long frame collects more events, so the fault shows up most when the game is already stuttering.

The rule I want is that once one event of a key has to wait, every later event of that key in the same frame waits behind it. Events of other keys carry on, since nothing links their order to the key that is waiting. The waiting events go back into the queue in their original order, ahead of whatever is queued before the next frame, which is where the deferred releases already go today.

With that rule, the first example gives held and down in frame 1, with the release and the second press both waiting. In frame 2 the release applies, and then the press applies, so up, down and held are all true. In frame 3 the key is simply held. The double tap gives down in frame 1, up and down in frame 2, and up in frame 3, so GetKeyDown(E) is true twice. For D, RawOf returns 1 in frame 2 as well, because the key is held again by the time the queue has been worked through.

I considered a smaller remedy: when a press arrives for a key with a deferred release, cancel that release. The key would then stay held, which cures the sprint case. But it would erase the second press as an event, so a caller waiting on GetKeyDown would still miss it, and a double tap would still count as one. Keeping the order solves both cases with a single rule.

Another option is to allow each key only one change per frame. That would avoid having up and down both set in frame 2, but it would change something that works today: a key that is already held, released and pressed again within one frame currently reports both flags in that frame. I keep that behaviour, so a waiting release followed by a press is reported in the same way as a fresh one.

The rule needs one more flag per key, and the state already keeps held, down and up as three parallel arrays. A fourth parallel array would work, but I would rather group the four flags into one KeyState per key. All of them are cleared or read for the same key together, and the helper functions can then take one key's state instead of an index into several arrays. The queue's pairs become a small named struct for the same reason, since event.down says more than second. The cost is that the getters and RawOf have to read through the new layout, but their results for a given set of flags stay the same.

I also want the decision to wait kept apart from the act of applying an event. MustWait answers yes if the key is already waiting, or if the event is a release and the key went down this frame. It does not need to test held as well, because while down is set nothing can have released the key in that frame. ApplyKeyEvent ignores an event that matches the current held state, so repeated presses and stray releases still change nothing and do not raise down again.

The waiting flag must be cleared at the start of each frame together with down and up. If it survived, the key's events would wait forever. Clearing it is safe, because the waiting events are first in the queue, so they are examined before anything newer and set the flag again where they need to. The one visible cost is delay: several taps of one key in a single frame are played back one press per frame. Two taps finish in three frames, which I find acceptable. A run of taps during a very long stall takes correspondingly longer to play back, and I prefer that to dropping input silently.

A single tap is unaffected: press and release in one frame still give held and down first, then up on the next frame. QueueKey goes on rejecting None and Count, which still matters because the key indexes the state directly. Reset replaces the whole state, so waiting events disappear with the queue. The comments that speak of state arrays need to follow the new layout, and the overview at the top should state the ordering rule.

The tests should pin press, release, press for one key, checking all three getters over three frames, and the double tap over the same span. A third should queue press, release, press for E with a press of W after them, and expect W to be down in frame 1, so that one key's waiting is shown not to hold up another. GetAxisRaw("Horizontal") should stay at 1 in frame 2 for the D example. Finally, the plain tap and a repeated press of a held key deserve checks, since those are the cases that must not move.

@@ -4,11 +4,15 @@
  * eases the two axes from the held keys. The getters read that published state, so callers within
  * one frame agree on keys and movement. Touch counts and axis overrides skip the queue and take
  * effect at once.
+ *
+ * The events of one key apply in the order they were queued. When one of them has to wait for the
+ * next frame, the later events of that key wait behind it, while other keys go on.
  */
 #include "Input/Input.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Core/Math.h"
@@ -16,7 +20,7 @@
 namespace engine {
 namespace {
 
-// Count is the last enumerator, so its value is the number of keys and sizes the state arrays.
+// Count is the last enumerator, so its value is the number of keys and sizes the arrays by key.
 constexpr size_t kKeys = size_t(KeyCode::Count);
 // Indexed by KeyCode, so the order must follow the enum; a name left out would leave a null
 // pointer at the end.
@@ -34,11 +38,27 @@
     std::optional<float> override;
 };
 
+// A queued change of one key: a press if down is set, otherwise a release.
+struct KeyEvent {
+    KeyCode key = KeyCode::None;
+    bool down = false;
+};
+
+struct KeyState {
+    bool held = false;
+    // Set for the one frame in which the key went down or up. Both are set when a held key is
+    // released and pressed again within a frame.
+    bool down = false;
+    bool up = false;
+    // Set while the queue is applied, once an event of this key is left for the next frame.
+    bool waiting = false;
+};
+
 struct InputState {
-    std::array<bool, kKeys> held{};
-    std::array<bool, kKeys> down{};
-    std::array<bool, kKeys> up{};
-    std::vector<std::pair<KeyCode, bool>> queue;
+    // Indexed by KeyCode.
+    std::array<KeyState, kKeys> keys{};
+    // In order of arrival; events left over from the last frame stand at the front.
+    std::vector<KeyEvent> queue;
     Axis horizontal{{KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}, 0.0f, std::nullopt};
     Axis vertical{{KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}, 0.0f, std::nullopt};
     int touches = 0;
@@ -53,6 +73,57 @@
     return state;
 }
 
+// The key must be below Count, as it indexes the states directly.
+KeyState& KeyOf(KeyCode key) { return State().keys[size_t(key)]; }
+
+// Drops what was true of the last frame alone. Held keys stay held.
+void ClearFrameFlags() {
+    for (KeyState& key : State().keys) {
+        key.down = false;
+        key.up = false;
+        key.waiting = false;
+    }
+}
+
+// A key released in the frame it was pressed stays down for this frame and goes up next frame.
+// Whatever follows that release has to wait as well: a second press applied now would find the
+// key still held and be lost, and the release would then let go of a key that is held.
+bool MustWait(const KeyState& key, bool isDown) {
+    if (key.waiting) return true;
+    return !isDown && key.down;
+}
+
+// A press of a held key or a release of a free one changes nothing, so key repeat does not set
+// the down flag again.
+void ApplyKeyEvent(KeyState& key, bool isDown) {
+    if (key.held == isDown) return;
+    key.held = isDown;
+    if (isDown) {
+        key.down = true;
+    } else {
+        key.up = true;
+    }
+}
+
+// Works through the queue once. Each key gets at most one press from its waiting events per
+// frame, so two taps queued together are seen as two presses in two successive frames.
+void ApplyKeyQueue() {
+    ClearFrameFlags();
+    std::vector<KeyEvent> waiting;
+    for (const KeyEvent& event : State().queue) {
+        KeyState& key = KeyOf(event.key);
+        if (MustWait(key, event.down)) {
+            key.waiting = true;
+            waiting.push_back(event);
+            continue;
+        }
+        ApplyKeyEvent(key, event.down);
+    }
+    // The waiting events keep their order and stand ahead of whatever is queued before the next
+    // frame.
+    State().queue = std::move(waiting);
+}
+
 Axis* FindAxis(std::string_view name) {
     if (name == "Horizontal") return &State().horizontal;
     if (name == "Vertical") return &State().vertical;
@@ -61,9 +132,8 @@
 
 // Opposite keys cancel: A with D gives 0, while A with LeftArrow still gives -1.
 float RawOf(const Axis& axis) {
-    const auto& held = State().held;
-    const bool negative = held[size_t(axis.negative[0])] || held[size_t(axis.negative[1])];
-    const bool positive = held[size_t(axis.positive[0])] || held[size_t(axis.positive[1])];
+    const bool negative = KeyOf(axis.negative[0]).held || KeyOf(axis.negative[1]).held;
+    const bool positive = KeyOf(axis.positive[0]).held || KeyOf(axis.positive[1]).held;
     return float(positive) - float(negative);
 }
 
@@ -93,20 +163,20 @@
 // The key must be below Count, as it indexes the table directly.
 const char* KeyCodeName(KeyCode key) { return kNames[size_t(key)]; }
 
-bool Input::GetKey(KeyCode key) { return State().held[size_t(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return State().down[size_t(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return State().up[size_t(key)]; }
+bool Input::GetKey(KeyCode key) { return KeyOf(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return KeyOf(key).down; }
+bool Input::GetKeyUp(KeyCode key) { return KeyOf(key).up; }
 
 bool Input::anyKey() {
-    for (bool h : State().held) {
-        if (h) return true;
+    for (const KeyState& key : State().keys) {
+        if (key.held) return true;
     }
     return false;
 }
 
 bool Input::anyKeyDown() {
-    for (bool d : State().down) {
-        if (d) return true;
+    for (const KeyState& key : State().keys) {
+        if (key.down) return true;
     }
     return false;
 }
@@ -138,10 +208,10 @@
 void Input::QueueLookDelta(Vector2 delta) { State().queuedLookDelta += delta; }
 
 void Input::QueueKey(KeyCode key, bool down) {
-    // Count would index past the state arrays in BeginFrame, so it is dropped here along with
+    // Count would index past the key states in BeginFrame, so it is dropped here along with
     // None.
     if (key == KeyCode::None || key == KeyCode::Count) return;
-    State().queue.emplace_back(key, down);
+    State().queue.push_back({key, down});
 }
 
 void Input::SetTouchCount(int count) { State().touches = count < 0 ? 0 : count; }
@@ -152,29 +222,7 @@
 
 void Input::BeginFrame(float unscaledDeltaTime) {
     InputState& s = State();
-    s.down.fill(false);
-    s.up.fill(false);
-    // A key released in the frame it was pressed stays down for this frame and goes up next frame.
-    std::vector<std::pair<KeyCode, bool>> deferred;
-    // Events apply in the order they were queued. A press of a held key or a release of a free one
-    // changes nothing, so key repeat does not set the down flag again.
-    for (auto [key, isDown] : s.queue) {
-        const size_t k = size_t(key);
-        if (isDown && !s.held[k]) {
-            s.held[k] = true;
-            s.down[k] = true;
-        } else if (!isDown && s.held[k]) {
-            if (s.down[k]) {
-                deferred.emplace_back(key, false);
-                continue;
-            }
-            s.held[k] = false;
-            s.up[k] = true;
-        }
-    }
-    // Deferred releases stand at the front of the queue, ahead of whatever is queued before the
-    // next frame.
-    s.queue = std::move(deferred);
+    ApplyKeyQueue();
     s.mouseDelta = s.queuedMouseDelta;
     // Clearing the sum makes each movement count in one frame.
     s.queuedMouseDelta = Vector2(0.0f);
@@ -185,7 +233,8 @@
     Ease(s.vertical, unscaledDeltaTime);
 }
 
-// A fresh state also drops queued events, overrides and the touch count.
+// A fresh state also drops queued events, those waiting from an earlier frame among them,
+// overrides and the touch count.
 void Input::Reset() { State() = InputState(); }
 
 }  // namespace engine
